Someone who spoils an entry in the line editor cannot get back the text the field opened with. Enter is the key that ends the session, and it accepts whatever stands in the field; Escape is stored in the text as a character. The old value then has to be retyped from memory.

Let F3 bring back the starting text, with the cursor on its first character. Pressing F3 again, with no typing in between, should return the changed text, so that a stray press costs nothing. On a text that has not been changed, F3 should go on doing nothing.

The session works directly on the caller's string. Each accepted key changes `text_` in place, and the loop in `run()` goes on until `key.is(keys::kEnter)` is true. Nothing in that loop remembers what the string held when the session began, so after the first overwritten character the old value is lost. The callers open the editor on values that already exist, such as a design's element entry text or a name in the output menu, so there is usually something worth getting back.

Escape would be the obvious key for this, but it is taken. The comment on stored characters says that control characters, Escape among them, are kept in the text as typed and drawn as a placeholder. Giving Escape a new meaning would change what callers can receive today. An extended key is free of that problem, because the `default` branch of the switch ignores every extended key that has no case of its own.

I choose F3. The key header defines `kF1` as 59 and states that F1 to F10 are 59 to 68, so F3 is `keys::kF1 + 2`, which is 61. No named constant for F3 exists there, so I define the scan code next to the indicator constants as a plain `int`. The switch promotes `scanCode` to `int`, so the case label compares correctly without a cast.

A one-way restore would be the smallest solution, but it brings its own accident: a stray F3 at the end of a long entry would throw that entry away. I therefore keep the text that F3 replaces and let the same key bring it back. A full undo history would also cover this, but it would need a record for every key press, and two strings are enough for the case that matters.

The session needs two copies. `initialText_` is constant and holds the text from the start, while `editedText_` holds the text that F3 last replaced. Both are initialised from `text_`, which works in default member initialisers because the reference is declared before them. While `editedText_` still equals `initialText_`, there is no earlier text to return to, so I need neither a flag nor an optional. An empty string would not do as a marker, since a user may well have deleted the whole entry.

`exchangeText()` then has three cases. If `text_` differs from `initialText_`, it stores `text_` in `editedText_` and puts the starting text in the field. If they are equal but `editedText_` differs, the edited text comes back. If all three are equal, nothing happens: the cursor stays where it is and no bell sounds, which is also how F3 behaves now.

Take the example from the overwrite comment, `"5 "` in a field of 6 cells, and type 1 and 2. The text is then `"12"` and the cursor is at index 3. At present F3 reaches the `default` branch, and Enter returns `"12"`. With the new case, F3 makes the text `"5 "` again, trailing blank included, and puts the cursor at index 1. Enter then returns `"5 "`, while a second F3 brings `"12"` back, also with the cursor at index 1.

The cursor has to move in any case, because the replacement can be shorter than the current `cursorIndex_`, and an index beyond the length plus one would break the next insertion. Clamping it would be enough for safety, but index 1 is where a session starts, so the restored field looks and behaves as it did when it opened. The insert mode is a separate setting of the user, and I leave it alone.

Redrawing needs more care than the assignment. `padding()` fills only up to `fieldWidth_`, and that is too little when the replaced text has grown past the field. Suppose `"ABC"` in 3 cells becomes `"XABC"` in insert mode. Restoring `"ABC"` with padding to the field's width would write no blank at all, and the `C` in the fourth cell would stay on the screen. So `padding` takes the number of cells to cover, and `replaceText()` passes the former length. Here that is 4, which gives `"ABC"` followed by one blank.

The former length is also enough when the text is short. The first drawing in `run()` blanks the rest of the field, and deleting leaves a blank behind the text, so field cells beyond the former text are blank already. If the replacement is longer than the former text, `missing` is negative and `padding` returns an empty string, as it does now for a text wider than the field.

`run()` draws the whole text in the same way at the start and after Enter: normal colours, then the shown text with its padding from index 1. The exchange needs exactly this with another width, so I move it into `drawText(int cells)`, and both places in `run()` pass `fieldWidth_`. They write the same characters in the same colours as before. The loop already calls `eraseCursorCell()` before the key is handled and `drawCursorCell()` after it, so the blinking cell needs no extra work.

Tests should pin down the `"5 "` example with one press and with two, each ending in Enter. A field of 3 cells grown to 4 characters should leave a blank fourth cell after F3. Another case should delete the entire entry, press F3 twice and expect an empty text, and F3 on an untouched text should neither move the cursor nor ring the bell. Finally, typing after a restore and pressing F3 should return to the starting text again, with the newer version as the one kept.

@@ -9,6 +9,11 @@
 constexpr int kIndicatorColumn = 66;
 constexpr std::string_view kOverwriteIndicator = "<INS>=OFF";
 constexpr std::string_view kInsertIndicator = "<INS>=ON ";
+
+// F3 exchanges the edited text for the one the field opened with, and back.
+// It has to be an extended key: every plain key but Enter and Backspace,
+// Escape included, is a character of the text.
+constexpr int kRestoreScanCode = keys::kF1 + 2;
 
 // How a stored character is drawn in the field. Control characters (Escape,
 // Tab, control letters, DEL) are kept in the text as typed but shown as the
@@ -49,8 +54,7 @@
 
   void run() {
     writeIndicator();
-    normalColors();
-    writeAtIndex(1, shown(text_) + padding());
+    drawText(fieldWidth_);
     drawCursorCell();
     Key key = console_.waitForKey();
     while (!key.is(keys::kEnter)) {
@@ -59,8 +63,7 @@
       drawCursorCell();
       key = console_.waitForKey();
     }
-    normalColors();
-    writeAtIndex(1, shown(text_) + padding());
+    drawText(fieldWidth_);
     console_.moveTo(fieldRow_, fieldColumn_);
     console_.endLine();
   }
@@ -72,9 +75,17 @@
     return static_cast<std::size_t>(index - 1);
   }
 
-  // Blanks that fill the field after a text shorter than it.
-  std::string padding() const {
-    const int missing = fieldWidth_ - length();
+  // Draws the whole text in the normal colours, followed by blanks up to
+  // `cells` cells from the field's start.
+  void drawText(int cells) {
+    normalColors();
+    writeAtIndex(1, shown(text_) + padding(cells));
+  }
+
+  // Blanks that fill `cells` cells after a text shorter than that; none after
+  // a longer one.
+  std::string padding(int cells) const {
+    const int missing = cells - length();
     return std::string(static_cast<std::size_t>(missing > 0 ? missing : 0),
                        ' ');
   }
@@ -132,6 +143,9 @@
         case keys::kInsert:
           insertMode_ = !insertMode_;
           writeIndicator();
+          break;
+        case kRestoreScanCode:
+          exchangeText();
           break;
         default:  // other extended keys are ignored without a beep
           break;
@@ -162,6 +176,31 @@
     writeAtIndex(cursorIndex_ - 1, moved);
     text_.erase(offset(cursorIndex_ - 1), 1);
     --cursorIndex_;
+  }
+
+  // Puts the starting text back in place of a changed one. The changed text is
+  // kept, so the same key pressed on the starting text brings it back:
+  //   "AB" typed over to "XY": F3 -> "AB", F3 again -> "XY".
+  // Before any change there is nothing to exchange and the key is ignored,
+  // without a beep.
+  void exchangeText() {
+    if (text_ != initialText_) {
+      editedText_ = text_;
+      replaceText(initialText_);
+    } else if (editedText_ != initialText_) {
+      replaceText(editedText_);
+    }
+  }
+
+  // Puts `replacement` in the field, with the cursor on its first character
+  // as at the start of a session. The former text may have grown past the
+  // field, so the blanks reach to the former text's last cell; the field's
+  // cells beyond that are blank already.
+  void replaceText(const std::string& replacement) {
+    const int formerLength = length();
+    text_ = replacement;
+    drawText(formerLength);
+    cursorIndex_ = 1;
   }
 
   // Overwrite mode replaces the character under the cursor; past the text's
@@ -200,6 +239,10 @@
   const int cursorBackground_;
   const int fieldRow_;
   const int fieldColumn_;
+  // The text the session started with, and the changed text that it last
+  // replaced; both are the same until the first exchange.
+  const std::string initialText_ = text_;
+  std::string editedText_ = text_;
   bool insertMode_ = false;
   int cursorIndex_ = 1;
 };
